When writing the slideshow menu fails, the status it returns does not say which part of the menu was being written. A failure that the redirects panel only returns is dropped altogether, so the menu reports success.

Please make the menu's returned failure name the part it happened in, in front of the cause. A failure returned by the redirects panel must also count as a failure of the whole response, because the page ignores the menu's own status. A failure that happened before the menu started should come back unchanged, without blaming the menu. The markup must stay the same.

`Menu` writes several independent pieces into one `html::Writer` and ends with `return w.status()`. That status is whatever the writer recorded first, passed on without any word about the menu. The writer's header says that a recorded failure carries the file and line, which helps whoever has the source open. It still does not tell the reader of an error message whether the interaction areas, the redirects panel or the button bar was the part that broke.

The second weakness is a real loss. `Redirects` returns a `tavlo::Status`, and the present call, `if (redirects) Redirects(w, cfg.Redirects, queries);`, throws it away. If the panel also marks the writer as failed, `w.status()` picks the failure up later. If it only returns the failure, nothing notices. `Redirects` probably ends in the writer's status today, but its signature does not promise that, and `Menu` should not depend on it.

Take a concrete case. Suppose `Redirects` returns a failure with the message "reading link: bad query" and leaves the writer ok. Under the present lines `Menu` goes on to the button bar and returns success. Under the new lines the writer is failed with "writing the menu's redirects panel: reading link: bad query", to which it may add the location, and `Menu` returns that failure.

Recording the failure in the writer matters as much as returning it. The home view calls `partials::Menu` as a plain statement and ignores the result, so a failure that `Menu` merely returned would be lost one level higher. The writer is the only channel that the rest of the page is sure to share with the menu, so the panel's failure has to go there.

To name the part, I need to know which one was being written when the writer first failed. Checking `w.ok()` after each piece and returning at once would be the obvious way. Two of the pieces sit inside a `children` lambda, though, and `children` itself returns nothing, so a wrapped status from in there could not reach the end of `Menu` without an extra variable.

I therefore add a small class, `MenuParts`, in the anonymous namespace. Its `begin` stores the name of the part about to be written, but only while the writer is still ok. Once something fails, later calls to `begin` change nothing, so the stored name stays on the part that failed. At the end, `status()` puts that name in front of the cause with `tavlo::Wrap`, which also keeps the HTTP status and the unreachable mark of the cause.

As a second example, suppose an element of the custom navigation area fails the writer with the message "bad attribute". At present `Menu` returns "bad attribute" as the writer recorded it. With the change it returns "writing the menu's custom navigation area: bad attribute". The writer's own status keeps its text in this case, because the element recorded the failure directly and the writer holds on to the first one.

That leaves a difference between the two routes that I accept. A failure recorded inside a part is named only in the status that `Menu` returns, while a failure that the panel merely returned is named in the writer too. Rewriting an error the writer already holds would need a new operation on `Writer`, which is too much for this purpose, and such an error already carries its location.

The two routes must not both add the name. When `check` records the panel's failure, the recorded message already starts with the part, so wrapping it again in `status()` would repeat it. The flag `as_recorded_` prevents that: `check` sets it after recording, and `status()` then returns the writer's status untouched. If the panel has already failed the writer itself, `check` does nothing and `status()` adds the name once.

The same flag covers a writer that arrives already failed. The menu is one component among several on the page, so an earlier one may have failed before `Menu` runs. Wrapping that failure would blame the menu for something it did not do. The constructor therefore sets `as_recorded_` when the writer is not ok, and the earlier failure comes back exactly as it was recorded, which is also what happens today.

I considered stopping as soon as a part fails, so that the redirects button is not written after its panel has failed. I decided against it. The status already tells the caller that the response is unusable, and an early return would change the markup of failed responses for no gain. With the tracker, the same elements are written in the same order whether or not something fails, and a successful menu is identical to the present one.

The names are deliberately coarse where a finer one would add little. The first two areas share one name and the whole button bar has another. The custom navigation area gets its own, because it depends on the configured webhooks and takes its attributes from another function. The next-asset area then needs a name as well, since otherwise its failure would be reported under the custom one.

The location deserves a little care. `Writer::fail` takes a `std::source_location` that defaults to the place of the call, which would always be a line inside `check`. I give `check` the same kind of default argument and pass it on, so the recorded location is the line in `Menu` where the panel is called. That needs the `<source_location>` header, which the markup layer already uses.

Tests should pin down the returned status more than the markup. A writer failed with a known error before the call should make `Menu` return the same message that the writer gives, with no mention of the menu. A successful call must still return a true status, as the existing home test expects. The case where the panel only returns its failure is harder to provoke from outside, and I still have to check whether any configuration makes `Redirects` do so.

@@ -4,11 +4,14 @@
  * attributes sit mostly on the areas, and the buttons are tied to them by class names, so a
  * renamed class breaks a control without any error here. Optional controls depend on the
  * configuration, and the two flags computed at the start of Menu keep parts that belong together
- * in step.
+ * in step. A failure is returned with the name of the part in which it happened; one that the
+ * redirects panel only returns is recorded in the writer too, so that the whole response fails.
  */
 #include "templates/partials/menu.hpp"
 
 #include <fmt/format.h>
+
+#include <source_location>
 
 #include "i18n/i18n.hpp"
 #include "templates/partials/container.hpp"
@@ -27,6 +30,44 @@
   }
   return false;
 }
+
+// Follows the writing of the menu from part to part, so that a failure can say in which one it
+// happened. The writer keeps the first failure, so the part that counts is the one that was being
+// written when the writer stopped being ok.
+class MenuParts {
+ public:
+  // A writer that has failed already keeps its failure as it is: no part of the menu caused it.
+  explicit MenuParts(html::Writer& w) : w_(w), as_recorded_(!w.ok()) {}
+
+  // Starts the named part. After a failure this changes nothing, so the name stays on the part
+  // that failed.
+  void begin(std::string_view part) {
+    if (w_.ok()) part_ = part;
+  }
+
+  // Takes the status that a component returned. A failure that the component did not record is
+  // recorded here with the part's name, since callers may look at the writer alone.
+  void check(const tavlo::Status& st, std::source_location loc = std::source_location::current()) {
+    if (st || !w_.ok()) return;
+    w_.fail(tavlo::wrap(doing(), st.error()), loc);
+    as_recorded_ = true;
+  }
+
+  // The writer's status, with the failed part in front of the cause unless the recorded failure
+  // names it already or is older than the menu.
+  tavlo::Status status() const {
+    tavlo::Status st = w_.status();
+    if (st || as_recorded_) return st;
+    return tavlo::Wrap(doing(), st.error());
+  }
+
+ private:
+  std::string doing() const { return fmt::format("writing the menu's {}", part_); }
+
+  html::Writer& w_;
+  std::string_view part_;
+  bool as_recorded_;  // the writer's failure is returned without a name in front
+};
 
 }  // namespace
 
@@ -54,6 +95,9 @@
       d);
 }
 
+// A failure comes back as "writing the menu's <part>: <cause>"; a failure that the writer had
+// before the call comes back unchanged. The markup is written to its end in either case, as the
+// status already tells the caller that the response is of no use.
 tavlo::Status Menu(html::Writer& w, const utils::Values& queries, std::string_view secret,
                    const common::ViewData& view) {
   const config::Config& cfg = view;
@@ -63,6 +107,9 @@
   // Used for both the panel and its button, so neither appears without the other.
   const bool redirects = !cfg.Redirects.Items.empty() || cfg.Redirects.ShowAlbums;
 
+  MenuParts parts(w);
+
+  parts.begin("previous-asset and menu areas");
   w.tag("nav").id("navigation-interaction-area").children([&] {
     // The request is made by this element, so the history check before it and the release of the
     // request lock after the swap cover all four triggers.
@@ -81,20 +128,31 @@
     // Written only when some webhook listens for the event, as a click would otherwise have no
     // receiver.
     if (custom_navigation) {
+      // Named apart from the other areas, as its attributes depend on the configured webhooks.
+      parts.begin("custom navigation area");
       w.tag("div")
           .id("navigation-interaction-area--custom-navigation")
           .attrs(webhookAttributes(kCustomNavigationEvent, secret, view))
           .cls({"navigation-interaction-area--custom-navigation-" + position})
           .end();
     }
+    parts.begin("next-asset area");
     w.tag("div").id("navigation-interaction-area--next-asset").end();
   });
 
+  parts.begin("more-info panel");
   // When the menu arrives as a fragment, htmx replaces the element of this id with this empty one,
   // which clears details of an earlier asset.
   w.tag("div").id("more-info").attr("hx-swap-oob", "true").end();
 
-  if (redirects) Redirects(w, cfg.Redirects, queries);
+  if (redirects) {
+    parts.begin("redirects panel");
+    // The panel's status is checked on its own: a failure that it returns without recording it in
+    // the writer would otherwise be lost.
+    parts.check(Redirects(w, cfg.Redirects, queries));
+  }
+
+  parts.begin("button bar");
 
   w.tag("nav").cls({"navigation", "navigation-hidden", "navigation-" + position}).children([&] {
     w.tag("div").cls({"navigation--media-buttons", "rounded"}).children([&] {
@@ -156,7 +214,7 @@
           Icon(w, kCompress, "navigation--fullscreen--exit");
         });
   });
-  return w.status();
+  return parts.status();
 }
 
 }  // namespace tavlo::partials
